Most cases in the parseRunOptions tests end their command line with the same "p.ctl", "m.mem" pair, so the option under test is buried in names that have nothing to do with it. The loops also repeat the code that prints a case's arguments. Please remove this repetition, so that a case states only its options unless the place or number of the files matters, and cases of that kind keep their names written out. parseRunOptions must receive exactly the same arguments as today, no check may be lost, and a failing case must still show its command line, though the layout of that output may change.

Both tests are tables of command lines. In the first, an accepted row pairs the arguments with an expected RunOptions, and files() already supplies the two file names on that side. The arguments side has no such help, so rows such as the one for "--steps", "7", "--trace" write "p.ctl", "m.mem" themselves. In the refusal table the same pair closes nearly every row from "--frob" onwards, although these rows are about a bad option or a bad name and not about the files.

This costs more than typing. A reader who compares {"--trace=yes", "p.ctl", "m.mem"} with {"--steps", "p.ctl", "m.mem"} has to notice that in the first the names are mere filler, while in the second "p.ctl" is swallowed as the step count and is the whole point, since the expected text is "not 'p.ctl'". When every row carries the pair, nothing marks the rows in which it matters.

The natural remedy is a counterpart to files(): a small function, withFiles(), that takes the arguments by value, appends "p.ctl" and "m.mem" and returns them. It sits directly below files(), because the two must agree on the names. If one changed without the other, each accepted row that uses both would fail on controlStoreFile or memoryFile, so a mismatch could not go unnoticed.

I considered letting the loops append the names to every row and rejected it. The tables also hold {"a", "b", "c"}, {"--test"} and {"--help"}, which need a different number of files or none, so the loop would need a flag per row to say whether to append. A call in the row itself says the same thing where the reader is already looking. Two shared constants for the names would not help much either, because the rows would still have to list both of them.

Not every row that contains the pair should use withFiles(). {"p.ctl", "m.mem"} stays as the plainest command line. {"p.ctl", "--steps=0", "--keep-going", "m.mem"} stays because its options stand between the files. {"p.ctl", "m.mem", "--steps"} stays because the missing step count depends on "--steps" being last. {"--steps", "p.ctl", "m.mem"} could be produced by the helper, but that would hide the argument that its expected message quotes. The comment at the top of the file should state this rule, so that the next person to extend a table knows which form to choose.

Two examples show that the parser sees no difference. Today the second accepted row passes "--steps", "7", "--trace", "p.ctl", "m.mem" and expects stepLimit 7 and trace true together with the two names. With withFiles({"--steps", "7", "--trace"}) the vector holds the same five strings in the same order, and the expected value is untouched. For the refusal of "--trace=yes", the vector is "--trace=yes", "p.ctl", "m.mem" in both forms, and the error must still contain "trace was given a disallowed flag override".

One C++ detail affects how I write the helper. Passing a braced pair of string literals to vector::insert is legal, but it makes the reader work out whether the braces mean a list of two strings or one string built from two pointers. Two push_back calls avoid that question. At the call sites, the braces initialise a std::vector<std::string> parameter, which is the same initialisation that the args member of Case gets today, so the literals turn into strings in the same way.

The loops repeat themselves too. ::testing::PrintToString(c.args) is streamed into the EXPECT_EQ of the first test and into both failure paths of the second. A SCOPED_TRACE at the start of each iteration attaches the arguments to any assertion that fails within it, so each loop names them once. In the first loop the local variable got then has no further use, and the call can go straight into EXPECT_EQ.

The failure output changes shape as a result. If a refusal had the wrong wording, the message today would be the printed arguments, a colon and the text of the error. Afterwards the error text follows the assertion and the arguments appear in the trace that GoogleTest prints below it. A command line that is wrongly accepted still reports a failure through ADD_FAILURE, with its arguments in the same kind of trace. The try block and the catch of UsageError alone stay as they are, so any other exception still fails the test.

No new cases are needed, since the aim is to say the same things with less text. What needs checking in review is that each shortened row originally ended in exactly "p.ctl", "m.mem", in that order, and that its expected value or message is carried over unchanged. parseRunOptions takes a std::span<const std::string>, so it accepts the args vector just as before, and nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks parseRunOptions against command lines. The first test compares the whole RunOptions it
  * returns with an expected value; the second expects a UsageError whose text contains the given
- * words. files() fills in the two file names, so each expected value states only the options that
- * differ from their defaults.
+ * words. files() fills in the two file names of an expected value, and withFiles() appends the same
+ * two names to the arguments, so a case states only the options it is about. A case writes the
+ * names out where their place or number matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     return options;
 }
 
+// Takes the arguments by value and returns them followed by the two file names that files() fills
+// in.
+std::vector<std::string> withFiles(std::vector<std::string> args) {
+    args.push_back("p.ctl");
+    args.push_back("m.mem");
+    return args;
+}
+
 TEST(RunOptions, ReadsEveryOptionInBothSpellings) {
     struct Case { std::vector<std::string> args; RunOptions expected; };
     // Each option is accepted as "--opt value" or "--opt=value", before, between or after the
@@ -27,21 +36,21 @@
     // even one that starts with '-'. --help needs no files, and --test takes a single program.
     const Case cases[] = {
         {{"p.ctl", "m.mem"}, files({})},
-        {{"--steps", "7", "--trace", "p.ctl", "m.mem"}, files({.stepLimit = 7, .trace = true})},
+        {withFiles({"--steps", "7", "--trace"}), files({.stepLimit = 7, .trace = true})},
         {{"p.ctl", "--steps=0", "--keep-going", "m.mem"}, files({.stepLimit = 0, .keepGoing = true})},
-        {{"--show", "txtReg(3),TOS", "--show=txtMainMem(7FC)", "p.ctl", "m.mem"},
+        {withFiles({"--show", "txtReg(3),TOS", "--show=txtMainMem(7FC)"}),
          files({.shown = {"txtReg(3)", "TOS", "txtMainMem(7FC)"}})},
-        {{"--expect", "txtMainMem(7FC)=7FC\\t2A", "--expect=run=limit", "--expect", "txtStdOut=", "p.ctl", "m.mem"},
+        {withFiles({"--expect", "txtMainMem(7FC)=7FC\\t2A", "--expect=run=limit", "--expect", "txtStdOut="}),
          files({.expectations = {{"txtMainMem(7FC)", "7FC\t2A"}, {"run", "limit"}, {"txtStdOut", ""}}})},
         {{"--", "-p.ctl", "--trace"}, {.controlStoreFile = "-p.ctl", .memoryFile = "--trace"}},
         {{"--help"}, {.help = true}},
-        {{"--steps", "999999999999999999", "--json", "p.ctl", "m.mem"},
+        {withFiles({"--steps", "999999999999999999", "--json"}),
          files({.stepLimit = 999999999999999999ULL, .json = true})},
         {{"--test", "p.oasm"}, {.controlStoreFile = "p.oasm", .test = true}},
     };
     for (const Case& c : cases) {
-        const RunOptions got = parseRunOptions(c.args);
-        EXPECT_EQ(got, c.expected) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(parseRunOptions(c.args), c.expected);
     }
 }
 
@@ -58,30 +67,30 @@
         {{"a", "b", "c"}, "give two files"},
         {{"", "m.mem"}, "file name is empty"},
         {{"--test"}, "give the program"},
-        {{"--frob", "p.ctl", "m.mem"}, "unknown option '--frob'"},
+        {withFiles({"--frob"}), "unknown option '--frob'"},
         {{"p.ctl", "m.mem", "--steps"}, "--steps: 1 required N missing"},
-        {{"--steps", "1234567890123456789", "p.ctl", "m.mem"}, "is too large"},
+        {withFiles({"--steps", "1234567890123456789"}), "is too large"},
         {{"--steps", "p.ctl", "m.mem"}, "not 'p.ctl'"},
-        {{"--steps=-1", "p.ctl", "m.mem"}, "not '-1'"},
-        {{"--trace=yes", "p.ctl", "m.mem"}, "trace was given a disallowed flag override"},
-        {{"--show", "txtReg(3),txtFoo", "p.ctl", "m.mem"}, "'txtFoo' is not a name"},
-        {{"--show", "txtMainMem(07FC)", "p.ctl", "m.mem"}, "'txtMainMem(07FC)' is not a name"},
-        {{"--expect", "txtMainMem(00)=0\\t0", "p.ctl", "m.mem"}, "write the line as txtMainMem(0)"},
-        {{"--show", "txtMainMem(1000)", "p.ctl", "m.mem"}, "main memory has the lines 0 to FFF"},
-        {{"--show", "txtMainMem(7fc)", "p.ctl", "m.mem"}, "'txtMainMem(7fc)' is not a name"},
-        {{"--expect", "TOS", "p.ctl", "m.mem"}, "takes NAME=VALUE"},
-        {{"--expect", "tos=1", "p.ctl", "m.mem"}, "'tos' is not a name"},
-        {{"--expect", "txtInst=a\\qb", "p.ctl", "m.mem"}, "starts no escape"},
+        {withFiles({"--steps=-1"}), "not '-1'"},
+        {withFiles({"--trace=yes"}), "trace was given a disallowed flag override"},
+        {withFiles({"--show", "txtReg(3),txtFoo"}), "'txtFoo' is not a name"},
+        {withFiles({"--show", "txtMainMem(07FC)"}), "'txtMainMem(07FC)' is not a name"},
+        {withFiles({"--expect", "txtMainMem(00)=0\\t0"}), "write the line as txtMainMem(0)"},
+        {withFiles({"--show", "txtMainMem(1000)"}), "main memory has the lines 0 to FFF"},
+        {withFiles({"--show", "txtMainMem(7fc)"}), "'txtMainMem(7fc)' is not a name"},
+        {withFiles({"--expect", "TOS"}), "takes NAME=VALUE"},
+        {withFiles({"--expect", "tos=1"}), "'tos' is not a name"},
+        {withFiles({"--expect", "txtInst=a\\qb"}), "starts no escape"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // A return without an exception counts as a failure. Only UsageError is caught, so any
         // other exception also fails the test.
         try {
             parseRunOptions(c.args);
-            ADD_FAILURE() << ::testing::PrintToString(c.args) << " was accepted";
+            ADD_FAILURE() << "the command line was accepted";
         } catch (const UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
-                << ::testing::PrintToString(c.args) << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
         }
     }
 }
